Recording a shortcut in settings mishandles the keyboard once the shortcut is complete. If another program holds the shortcut, the row keeps recording while the user is being told so, and pressing Return or Escape to dismiss that message can be recorded as the new shortcut. If the key that completed a shortcut stays down, its repeats reach the application's windows, so holding Ctrl+Q while recording it can quit the program. After a shortcut is complete, the row should record no further keys, and repeats of that key should do nothing in the application's windows until it is released.

Two things go wrong after the capture has its answer, and they have the same root. The event filter treats the completing key press as the end of the story, but the keyboard goes on producing events. Some of them reach the row when they should not, and others reach the rest of the application when they should not.

The first fault is in accept. It calls host->refuseTakenShortcut while the row is still an event filter on qApp and capturing is still true. The contract of that call is that the user has already been told when it returns true. Alerts in this program block until they are closed, so the call most likely runs a nested event loop. During that loop each key goes through the row first.

Take Ctrl+Alt+T, held by another program. The press completes the shortcut, accept asks the host, and the alert opens. The user presses Return to close it. Today that Return is a fresh press, so it reaches decision.keyPressed, which probably answers with plain Return as a shortcut. accept then runs a second time inside the first, and if nobody else holds Return, writeShortcut and updateShortcut store it. The user tried to dismiss a refusal and now has Return as a shortcut, with the alert still open.

The second fault comes right after a successful accept. stopCapturing removes the filter at once, while the finger is usually still on the key. The guard for isAutoRepeat in the row no longer helps, because the row receives nothing. If Ctrl+Q is recorded and held past the repeat delay, the next ShortcutOverride and KeyPress for Q travel the normal path, and an application shortcut bound to Ctrl+Q acts on them. A held Escape can close a dialog in the same way.

For the first fault I remove the row's filter at the top of accept, before the question to the host. With the example above, Return then goes to the alert and closes it, refuseTakenShortcut returns true, and the old shortcut stays. stopCapturing still calls removeEventFilter later, which Qt ignores for a filter that is no longer installed.

The tempting alternative is to call stopCapturing before asking. I do not want that, because it also calls setGlobalShortcutsSuspended(false), and the host would then judge the shortcut with the application's own global shortcuts active again. On X11 that means key grabs are back in place, and whether the host's check tolerates this would have to be verified. Keeping the suspension until the answer arrives preserves the order the host sees today.

I also leave capturing set during the question. If it were cleared early, stopCapturing would return at its first check, and a user who leaves the application with the alert open would leave the global shortcuts suspended until the alert closes. The cost is that the button keeps its capture title behind the alert, which is what it does now.

Removing the row's filter early makes the second fault matter for the alert too. Today the armed row at least swallows repeats of the completing key while the alert is open. Without it, a held Return could dismiss the alert before anyone reads it. So the two parts belong together, and the handling of the held key has to start before accept runs, not after it.

For the held key I use a small separate filter, HeldKeyFilter, which remembers the completing press and takes its repeats: ShortcutOverride, KeyPress and KeyRelease events for that key with isAutoRepeat set. Keeping the row itself installed until the release would be the other option, but the row can be destroyed or start another capture while the key is down, and its eventFilter would need a third state besides capturing and idle. An object owned by qApp is independent of the row's life, and it needs no new member in the class.

The filter ends on the first event for the same key that is not a repeat. Normally that is the release, and it passes on, just as ordinary releases do during capture. If the release was missed because another application had the focus, the next fresh press of the key ends the hold and passes on as well, starting with its ShortcutOverride. No real key press is therefore lost, and no timer is needed.

Identifying the key needs some care. On a US layout Shift+1 arrives as Qt::Key_Exclam. If the user lets go of Shift first, the repeats and the release of the same key arrive as Qt::Key_1. A comparison of key() alone would let those repeats through and would miss the release. I compare nativeScanCode when both events carry one, for example 10 and 10 on X11, and fall back to key() when either is 0, as it is for synthesized events.

A new capture may begin while the old key is still down. The starting row installs its filter last, so Qt asks it first, and it swallows repeats as before. The old key's real release yields no shortcut there, so it passes on to the held-key filter, which ends. A new completing press simply replaces the remembered key. A shortcut made of modifiers alone completes on a release, so there is no completing key press to hold, and that branch only needs the early removal in accept.

Callers should notice little. isCapturing and isCapturingChanged behave as before, the host still gets its pair of suspension calls at the same moments, and the shortcut is written before the capture stops. A fresh press of any key after a successful capture reaches the application as it does now.

A test should use a fake host whose refuseTakenShortcut sends a Return press to a widget from inside the call and then returns true, and should check that the writer is never called and that the widget receives the key. A second test should complete a shortcut, send repeats of the same key to a focused widget and check that none arrive, then send the release and a fresh press and check that both do. A third should build events with a scan code and change key() between press and repeat, as Shift+1 does.

@@ -2,9 +2,12 @@
  * A settings row that shows one action's shortcut and records a new one from the keyboard.
  * Clicking the button starts capture: the row installs itself as an application-wide event filter,
  * asks the host to suspend the global shortcuts, and feeds key presses and releases to decision
- * until it yields a shortcut. accept then stores that shortcut through the writer and the shortcut
- * manager. Only one row captures at a time, through armed. stopCapturing undoes all of this and
- * runs on cancel, on leaving the application, on hiding and on destruction.
+ * until it yields a shortcut. From then on the row records no more keys: accept takes it off the
+ * application before it asks the host about the shortcut, and then stores the shortcut through the
+ * writer and the shortcut manager. The key that completed the shortcut is usually still down at
+ * that point; HeldKeyFilter takes its repeats until it is released. Only one row captures at a
+ * time, through armed. stopCapturing undoes the capture and runs on cancel, on leaving the
+ * application, on hiding and on destruction.
  */
 #include "settings/shortcuts/KeyboardShortcutCaptureView.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +34,71 @@
 
 // The one row that captures now; a row clears it when it stops or goes.
 KeyboardShortcutCaptureView* armed = nullptr;
+
+// Takes the repeats of the key whose press completed a shortcut, until that key is released. The
+// row stops filtering as soon as it has its shortcut, and without this filter the repeats would act
+// on whatever has the focus: a held Escape could close the window, a held Ctrl+Q could quit.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Starts with the press that completed a shortcut; a key held earlier is forgotten.
+    void hold(const QKeyEvent& press)
+    {
+        heldKey = press.key();
+        heldScanCode = press.nativeScanCode();
+        // Installing a filter again only moves it to the front, so it is never there twice.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isHeldKey(*key))
+                return false;
+            if (key->isAutoRepeat()) {
+                // Accepting a ShortcutOverride keeps the application's shortcuts from acting on it.
+                event->accept();
+                return true;
+            }
+            // The release ends the hold and passes on to its widget. A fresh press means that the
+            // release went to another application; it ends the hold too and is not lost.
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The scan code names the physical key. The Qt key can change while the key is down: Shift+1
+    // is pressed as Key_Exclam, but repeats and is released as Key_1 once Shift is up.
+    bool isHeldKey(const QKeyEvent& event) const
+    {
+        // Synthesized events have no scan code, so the Qt key decides for them.
+        if (heldScanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == heldScanCode;
+        return event.key() == heldKey;
+    }
+
+    int heldKey = 0;
+    quint32 heldScanCode = 0;
+};
+
+// Takes the repeats of this press from now until its key is released. The filter belongs to the
+// application and not to a row, since a row may go while the key is still down.
+void swallowRepeatsOf(const QKeyEvent& press)
+{
+    static QPointer<HeldKeyFilter> filter;
+    if (!filter)
+        filter = new HeldKeyFilter(qApp);
+    filter->hold(press);
+}
 
 } // namespace
 
@@ -113,7 +182,9 @@
     armed = this;
     // A fresh decision, so keys from an earlier capture count for nothing.
     decision = {};
-    // Filtering the application sees keys sent to any widget, not only to this row.
+    // Filtering the application sees keys sent to any widget, not only to this row. The filter
+    // installed last is asked first, so this row comes before a key still held from an earlier
+    // capture; the release of that key passes on and ends its hold.
     qApp->installEventFilter(this);
     if (host)
         host->setGlobalShortcutsSuspended(true);
@@ -124,6 +195,7 @@
 {
     if (!capturing)
         return;
+    // Does nothing when accept has removed the filter already.
     qApp->removeEventFilter(this);
     // armed is cleared only when it is this row, so another row that has taken over stays armed.
     if (armed == this)
@@ -175,6 +247,11 @@
 
 void KeyboardShortcutCaptureView::accept(const KeyboardShortcut& shortcut)
 {
+    // The row has its shortcut and records no more keys. This comes before the question to the
+    // host, which may show an alert: the keys that close the alert belong to it and must not
+    // become the shortcut. capturing stays set meanwhile, so the global shortcuts stay suspended
+    // for the question, and leaving the application or hiding the row still resumes them.
+    qApp->removeEventFilter(this);
     // Another program holds it: the old shortcut stays.
     if (host && host->refuseTakenShortcut(shortcut)) {
         stopCapturing();
@@ -205,6 +282,8 @@
             return true;
         // decision answers only when the keys so far make a complete shortcut.
         if (const auto shortcut = decision.keyPressed(key->key(), key->modifiers())) {
+            // Before accept, since the key may already repeat while the host shows an alert.
+            swallowRepeatsOf(*key);
             accept(*shortcut);
             return true;
         }
@@ -215,7 +294,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             return true;
-        // A release may complete the shortcut; other releases pass on to their widget.
+        // A release may complete the shortcut; other releases pass on to their widget. Such a
+        // shortcut is made of modifiers alone, so no completing key press is left to repeat.
         if (const auto shortcut = decision.keyReleased(key->key(), key->modifiers())) {
             accept(*shortcut);
             return true;
